A language file can carry an optional section of extra messages after its fixed ones, opened by the line "more():". Today that line must come directly after the last message. If a translator leaves an empty line, or one holding just spaces or tabs, in front of it, the whole section is dropped without notice and those messages stay in English. Please let blank lines stand before "more():". A file without the section must still apply as it does now.

After the fixed messages, ApplyLanguageStream decides about the optional section with a single read: if lines.Next() is not exactly kLanguageMoreLine, or the data has ended, it returns result at once. An empty line compares unequal to "more():", so the function returns before the loop over LanguageMoreMessageOrder() starts. Nothing in the result distinguishes this from a file that has no section. A translator separating two blocks of text with an empty line is an ordinary thing to do, and losing every extra text for it is out of proportion.

I put the search for the opening line into a small helper, FindMore, next to LineSource. It keeps reading while lines are blank and answers true only at "more():". I could instead search all the remaining data for the marker, but that would accept a section after any unrelated trailing text, which the present check rejects. Skipping only blank lines keeps that strictness: the first line with other content still decides. I also leave the comparison with kLanguageMoreLine exact, so a marker with trailing spaces is still not recognised. Blank means empty or made up of spaces and tabs, because an editor can easily leave indentation on a line that looks empty.

Take a file whose last message is followed by an empty line, then "more():", then one text and a further line. Under the present condition, lines.Next() gives "", which differs from "more():", and the function returns with the section unread. With FindMore, "" is skipped, the next read gives "more():", and the loop over the extra messages begins with the text after it. If the line after the messages is "notes" instead, both versions return at that line, even if "more():" comes later.

The end of the data needs care, because the fuzzer passes arbitrary streams to ApplyLanguageStream and the helper contains a loop. FindMore therefore checks lines.Ended() after every read and before it looks at the text. Each read either moves forward or reports the end, so the loop stops. That order also keeps the present treatment of a marker that is itself the last line: it opens nothing. A file that has only blank lines after its messages reaches the end and returns without a section, as it does now. Blank lines inside the section are not touched, since a line there is a text by its position. The endedEarly flag is set before the search, so the skipped lines cannot change it. The count of lines taken is probably stored before that point too, which I still have to check.

Tests should pin down a section after one empty line, after several, and after a line of spaces and tabs, each giving the same extra texts as a file without the gap. They should also cover a non-blank line before the marker, blank lines running to the end of the data, and a marker that ends the data. In those three cases the extra messages stay in English.

@@ -76,6 +76,24 @@
   bool ended_ = false;
 };
 
+// A line that looks empty in an editor: no characters at all, or only spaces and tabs.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads up to the "more():" line, passing over blank lines before it. Any other line means
+// that the file has no optional section, and so does the end of the data, even when the
+// marker itself is the last line. Every read moves forward or reports the end, so the
+// search always stops.
+bool FindMore(LineSource& lines) {
+  while (true) {
+    const std::string line = lines.Next();
+    if (lines.Ended()) return false;
+    if (line == kLanguageMoreLine) return true;
+    if (!IsBlank(line)) return false;
+  }
+}
+
 }  // namespace
 
 LanguageForms LanguageFormsOf(ProgramWindows& windows) {
@@ -123,10 +141,11 @@
   // The last line the file gives is read as "_end" when its CR LF ends the data.
   result.endedEarly = lines.Ended();
   if (result.endedEarly) return result;
-  // The optional section. In a file without it the line read here is the one after the
-  // messages, never a text; a section cut short keeps English from its first missing text
-  // on, rather than "_end".
-  if (lines.Next() != kLanguageMoreLine || lines.Ended()) return result;
+  // The optional section, which blank lines may set apart from the messages. In a file
+  // without it the lines read here are those after the messages, never a text. Inside the
+  // section a blank line is a text like any other. A section cut short keeps English from
+  // its first missing text on, rather than "_end".
+  if (!FindMore(lines)) return result;
   for (int index : LanguageMoreMessageOrder()) {
     // The text is read before the ended check, so a section line that reaches the end of the data
     // is dropped rather than applied.
